The PacketReader tests say nothing about the result and message block that a reply carries between its head and its body. What they report of a packet taken is its TR code, body length and fill, so a reply whose result or message came out wrong would still look right. Please cover replies: in one read, cut inside that block or right before the body, among pushes, at the largest size, with a message as wide as its field, with a TR code that goes without the block, and interrupted by a receive time-out. The length returned for each packet should be checked too.

The table test turns each packet taken into a string through Describe and compares the strings with the expected ones. Today Describe returns three parts: the TR code, the body size and the fill, as in "TRN20001:200:a". That is enough for a packet that is a head and a body. A request/reply packet, however, carries 84 bytes between the two, a result and a message, and Describe is blind to them.

The gap matters because replies are the packets whose framing is less simple. Their length field covers the middle as well as the body, and the read-ahead buffer can end inside the middle just as it can end inside the head. HasMiddle in the packet header decides whether the block is there, from the work type and the TR code. A reader that returned the right body with a damaged result would pass any comparison built on the present Describe.

So the first need is a way to make replies. I add a Reply helper that sets svc_type to kSvcRqRp, stores the result, copies the message with SetField and lets BuildPacket produce the bytes. The alternative is to give Push more parameters, but then its callers would have to pass a result and a message that a push does not carry. A separate helper keeps calls such as the one in HeadWithLength as they are.

The second need is for Describe to show the middle. It appends the result and the message only when HasMiddle is true, so the strings expected for pushes keep their three parts. I could print the two fields for every packet, but what they hold in a packet without a middle is not something I want these tests to fix. The message probably comes back padded with spaces to its field, because the packet header says that short values are written that way. Describe therefore cuts trailing spaces, and the comparison holds whether or not the parser trims them.

Take one reply with TR code TRN30001, result 12, the message "order taken" and a body of 120 times 'r'. It is 88 + 84 + 120, that is 292 bytes. The present Describe gives "TRN30001:120:r" for it, and it would give the same string if the result were 0 or the message were empty. The new Describe gives "TRN30001:120:r:12:order taken", so a wrong result or message fails the comparison.

The cuts should fall where a reply differs from a push. One case ends the first write 30 bytes into the middle, at byte 118, and the second at byte 172, exactly between the middle and the body. Nothing may be taken after either write, and the whole reply must come after the third. Putting the reply between two pushes in a single write checks that the next packet starts in the right place behind a middle.

There are three edge cases in the content. A message of 80 characters fills its field and leaves no padding, and that reply also has no body, so its string is "TRN30002:0:-:0:" followed by 80 times 'm'. A TR code that begins with "TRN9980" goes without the middle even with the reply work type, so TRN99801 is expected as "TRN99801:120:n", with an ordinary reply behind it. The largest reply has a body of kMaxLengthField - kMiddleSize, which is 65368 bytes, and it is cut in the same way as the existing case of largest packets across reads.

The loop around Take also uses the returned value only for its sign. The header of PacketReader promises 88 plus the length, so I compare the value with kHeadSize, plus kMiddleSize where there is a middle, plus the body length. This applies to the packets taken in every case of the table. It is worth having for replies in particular, because there the sum has three terms.

A time-out in the middle of a reply deserves a test of its own, because the table writes before each read and so cannot express a wait with nothing. The new test sends 90 bytes, which ends two bytes into the result, and lets the next Fill return -1. Partial must still be true then. After the remaining bytes arrive, Take must return the full size, the reply must be intact, and Partial must be false. This rests on a failed Fill leaving the bytes already read alone, which the receive thread probably depends on as well.

I leave one thing out on purpose. A reply whose length field is below 84 is no packet according to ParsePacket, and Take probably refuses it for that reason. Whether Take really passes that verdict on still has to be checked in its implementation, so I do not pin it here. The comment at the top of the file gains a sentence about replies, and the comment above Describe names the result and message.

@@ -1,6 +1,7 @@
 // A server connection read ahead: packets that come split, several in one read,
 // or larger than one read, are taken whole and in order; a length that does not
 // fit is refused; the socket's own receive time-out ends a wait with nothing.
+// A reply is taken with the result and message that stand before its body.
 #include "comproc/PacketReader.h"
 #include "comproc/WirePacket.h"
 
@@ -24,6 +25,22 @@
     WirePacket p;
     InitPacket(p, trid, 'K');
     p.svc_type = kSvcPush;
+    p.body.assign(n, static_cast<uint8_t>(fill));
+    const std::vector<uint8_t> bytes = BuildPacket(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr int kMessageSize = sizeof(FCOM_MIDDLE::msg);
+
+// A reply packet: result and message in the middle, then n copies of fill. With a
+// TR code that begins with "TRN9980" it goes without the middle.
+std::string Reply(const char* trid, int32_t result, const std::string& msg, size_t n, char fill)
+{
+    WirePacket p;
+    InitPacket(p, trid, 'K');
+    p.svc_type = kSvcRqRp;
+    p.result = result;
+    SetField(p.msg, kMessageSize, msg.c_str());
     p.body.assign(n, static_cast<uint8_t>(fill));
     const std::vector<uint8_t> bytes = BuildPacket(p);
     return std::string(bytes.begin(), bytes.end());
@@ -66,14 +83,20 @@
     }
 };
 
-// What a packet taken tells of itself: its TR code, body length and fill.
+// What a packet taken tells of itself: its TR code, body length and fill, and
+// with a middle its result and its message without the padding.
 std::string Describe(const WirePacket& p)
 {
     std::string fill = p.body.empty() ? "-" : std::string(1, static_cast<char>(p.body.front()));
     for (uint8_t b : p.body)
         if (b != p.body.front())
             fill = "mixed";
-    return std::string(p.trid, 8) + ":" + std::to_string(p.body.size()) + ":" + fill;
+    const std::string text = std::string(p.trid, 8) + ":" + std::to_string(p.body.size()) + ":" + fill;
+    if (!HasMiddle(p))
+        return text;
+    std::string msg(p.msg, static_cast<size_t>(FieldLength(p.msg, kMessageSize)));
+    msg.erase(msg.find_last_not_of(' ') + 1);
+    return text + ":" + std::to_string(p.result) + ":" + msg;
 }
 
 }  // namespace
@@ -96,6 +119,12 @@
     const std::string A = "TRN20001:200:a", B = "TRN20002:300:b";
     const std::string X = "TRN20003:65452:x", Y = "TRN20004:65452:y", Z = "TRN20005:65452:z";
     const size_t big = big1.size();
+    const std::string wide(kMessageSize, 'm');
+    const std::string reply = Reply("TRN30001", 12, "order taken", 120, 'r');
+    const std::string bare = Reply("TRN99801", 12, "not sent", 120, 'n');
+    const std::string bigReply = Reply("TRN30003", 9999, "the largest", kMaxLengthField - kMiddleSize, 'v');
+    const std::string R = "TRN30001:120:r:12:order taken", N = "TRN99801:120:n";
+    const std::string V = "TRN30003:65368:v:9999:the largest";
     const std::vector<ReadCase> cases = {
         {"one packet, one write", {a}, {}, {{A}}},
         {"two packets in one write", {a, b}, {}, {{A, B}}},
@@ -107,6 +136,11 @@
         // when a whole packet would not fit behind it.
         {"largest packets across reads", {a, big1, big2}, {a.size() + 100, a.size() + big + 200}, {{A}, {X}, {Y}}},
         {"largest packets back to back", {big1, big2, big3}, {100, big + 200, 2 * big + 10}, {{}, {X}, {Y}, {Z}}},
+        {"a reply between two pushes", {a, reply, b}, {}, {{A, R, B}}},
+        {"a reply cut in its middle and before its body", {reply}, {kHeadSize + 30, kHeadSize + kMiddleSize}, {{}, {}, {R}}},
+        {"a message as wide as its field", {Reply("TRN30002", 0, wide, 0, ' ')}, {}, {{"TRN30002:0:-:0:" + wide}}},
+        {"a reply without the middle", {bare, reply}, {}, {{N, R}}},
+        {"the largest reply across reads", {a, bigReply, reply}, {a.size() + 100, a.size() + big + 200}, {{A}, {V}, {R}}},
         {"a length beyond a packet", {HeadWithLength("65453")}, {}, {{"!"}}},
         {"a negative length", {HeadWithLength("-0001")}, {}, {{"!"}}},
         {"a packet, then a bad length", {a, HeadWithLength("99999")}, {}, {{A, "!"}}},
@@ -131,8 +165,10 @@
             std::vector<std::string> got;
             WirePacket p;
             int r;
-            while ((r = reader.Take(p)) > 0)
+            while ((r = reader.Take(p)) > 0) {
+                EXPECT_EQ(r, kHeadSize + (HasMiddle(p) ? kMiddleSize : 0) + p.body_len());
                 got.push_back(Describe(p));
+            }
             if (r < 0)
                 got.push_back("!");
             EXPECT_EQ(got, c.taken[i]);
@@ -140,6 +176,25 @@
                 break;
         }
     }
+}
+
+TEST(PacketReader, AReplyCutInItsMiddleOutlastsATimeOut)
+{
+    Connection conn;
+    PacketReader reader;
+    const std::string reply = Reply("TRN30001", 12, "order taken", 50, 'r');
+    const size_t cut = kHeadSize + 2;  // inside the result
+    ASSERT_TRUE(conn.Write(reply.substr(0, cut)));
+    ASSERT_EQ(reader.Fill(conn.fds[1]), static_cast<ssize_t>(cut));
+    WirePacket p;
+    EXPECT_EQ(reader.Take(p), 0);
+    EXPECT_EQ(reader.Fill(conn.fds[1]), -1);
+    EXPECT_TRUE(reader.Partial());
+    ASSERT_TRUE(conn.Write(reply.substr(cut)));
+    ASSERT_GT(reader.Fill(conn.fds[1]), 0);
+    ASSERT_EQ(reader.Take(p), static_cast<int>(reply.size()));
+    EXPECT_EQ(Describe(p), "TRN30001:50:r:12:order taken");
+    EXPECT_FALSE(reader.Partial());
 }
 
 TEST(PacketReader, AWaitWithNothingEndsByTheSocketsTimeOutAndAResetForgetsTheTail)
